When the sign-in callback's body does not arrive in full, the error always says "the connection ended before the whole body arrived", even when the listener itself gave up. That misleads anyone diagnosing a failed sign-in, because a silent client, a slow client and a listener being stopped all look like a client that hung up. The error should name the read timeout or the request deadline with its length in milliseconds, or say that the listener was stopped, and in these cases also say how many body bytes were read. Other failed reads should keep today's text.

The starting point is the failure branch in `read_callback_body`. Once the over-limit case is out of the way, a reader that returns false produces one fixed sentence, "the connection ended before the whole body arrived". The reader gives only a bool, so this function has no means of telling one incomplete read from another.

The information is lost one layer down, in `DeadlineStream`. Its `read` first calls `wait(POLLIN, read_timeout_)`, and when that returns false it returns -1. `wait` returns false for several different things: the read timeout passing, the request deadline passing, or `poll` failing outright. By the time the -1 has travelled through httplib, these cases are the same, and they are also the same as an error from `recv`.

There is a third case in which the listener is responsible. When the server stops, it shuts down its open sockets so that blocked reads return. To `recv` this looks exactly like a client that closed its end: the result is 0. The present sentence is therefore literally true there, but it points at the wrong side.

This matters because the text goes further than this function. The sign-in code passes the failure on with `TRY`, and error strings in this program are meant to reach the interface. Someone who reads "the connection ended" looks at the browser, when the real cause may be a client that stalled for the whole read timeout.

Take a client that declares 40 bytes, sends its headers with the first 12 bytes, and then goes silent, under the default limits of 5000 ms per read and 10000 ms per request. The first body read is served from the buffer. The next one waits 5000 ms, `wait` returns false and `read` returns -1. Today the error is "Failed to read desktop auth callback body: the connection ended before the whole body arrived", although the connection is still open. With the new behaviour it is "Failed to read desktop auth callback body: no data arrived for 5000 ms (12 bytes of the body read)".

Now let the same client send one more byte at 3, 6 and 9 seconds. No single gap reaches the read timeout, but the wait that begins at 9 seconds has only about 1000 ms left before the deadline. Today this gives the same sentence again. It should become "the request was not complete within 10000 ms (15 bytes of the body read)" after the usual prefix. The byte count is useful because it separates a client that sent no body at all from one that stopped partway.

To get there, `wait` has to say how it ended instead of returning a bool. I give it a small enum, `WaitEnd`, with values for ready, timeout, deadline and failed. The limit that applies is known before polling: if the time left is no longer than the timeout, the deadline is what ends the wait; otherwise it is the timeout. I use the same value when the computed wait is zero or less and when `poll` returns 0. A tie counts as the deadline, which is right, since the request is then out of time altogether.

The reason then has to get from the stream to `read_callback_body`, and httplib's `ContentReader` sits between them with nothing but a bool. Adding a parameter to `read_callback_body` would change its signature for its callers. Keeping the reason in `CallbackServer` would need a new member and some mapping from request to connection. The handler runs on the same thread that reads the socket, and this code already relies on that with the thread-local `stop_after_this_answer`. A thread-local string, `read_given_up`, follows the same pattern and needs no lock of its own.

For the stop, `read` has to look at the server when `recv` returns 0. `closing_` is the right flag, because it is set when the open sockets are cut, under `connections_mutex_`, before any of them is shut down. `stop_requested_` is less exact, since it says that a stop was asked for and not that this connection was cut. The stream therefore holds a reference to its server, and it takes both limits from there too. The connection thread must not hold `connections_mutex_` while it serves the request, and it does not: it takes the lock again only after `process_request` returns.

One race remains in that check. If a client closes its end just as the server stops, `recv` may return 0 because of the client while `closing_` is already true, and the error then says that the listener was stopped. Both things happened, so I accept this. The opposite mistake cannot occur for a zero result caused by the cut, because the flag is set first.

I clear the string in the `DeadlineStream` constructor, so a reason belongs to the connection being served. `read_callback_body` can also be called with a reader that has no such stream behind it. The string is then empty on that thread, and the old sentence comes out unchanged. The same holds when `poll` fails, when `recv` reports an error, or when the client really does close early.

The other users of `wait` need only a mechanical adjustment. `is_readable`, `is_writable` and `write` compare the result with `WaitEnd::kReady`, so they succeed and fail in the same cases as before. They record nothing: a write that runs out of time says nothing about the body, and the string is meant for reads. The waiting times and the values returned by `read` stay as they are too, so httplib sees no difference.

Tests should use a server with short limits and a handler that stores the error from `read_callback_body`. One client sends part of its declared body and stays silent, which should name the read timeout and the exact byte count. Another sends single bytes at gaps shorter than the read timeout until the deadline passes, which should name the deadline. That test has to look at the stored error, because after the deadline `write` can no longer send an answer. A third stops the server in the middle of a body.

Two more cases should pin what does not move: a client that closes after half of its body, and a hand-written reader that simply returns false, both of which keep the present sentence word for word. It still has to be checked whether an existing test expects that sentence after a timeout or a stop. I think this is unlikely, because such tests probably look at the connection being released and not at the wording.

@@ -5,8 +5,9 @@
  * parse_desktop_auth_callback then takes out the token and state strings. CallbackServer replaces
  * httplib's task queue with ConnectionThreads, which gives each connection a detached thread, with
  * at most max_connections at once. Each socket is served through a DeadlineStream, and every wait
- * in it ends by the request deadline. The set of open sockets, guarded by connections_mutex_, lets
- * shutdown cut them off.
+ * in it ends by the request deadline. When the listener itself gives up a read, the stream leaves
+ * the reason in read_given_up, and read_callback_body puts it into its error. The set of open
+ * sockets, guarded by connections_mutex_, lets shutdown cut them off.
  */
 #include "auth/callback_listener.h"
 
@@ -99,6 +100,12 @@
   return std::stoull(text);
 }
 
+// Why the listener gave up reading from the connection served on this thread: a time limit passed,
+// or the server was stopped. Set by DeadlineStream::read and read by read_callback_body, which the
+// handler calls on the same thread. It stays empty while reads succeed, and when the client is the
+// one that ended the connection.
+thread_local std::string read_given_up;
+
 }  // namespace
 
 void attach_cors_headers(httplib::Response& response) {
@@ -138,8 +145,15 @@
     return true;
   });
   if (over_limit) return fail(too_large);
-  if (!complete)
+  if (!complete) {
+    // The reader only says that it failed; the stream knows whether the listener was the one to
+    // give up. Example: "no data arrived for 5000 ms (12 bytes of the body read)".
+    if (!read_given_up.empty()) {
+      return fail(kReadError + read_given_up + " (" + std::to_string(body.size()) +
+                  " bytes of the body read)");
+    }
     return fail(kReadError + std::string("the connection ended before the whole body arrived"));
+  }
   // UTF-8 is checked on the whole body after reading, so a sequence split across chunks is judged
   // whole.
   if (!is_utf8_text(body))
@@ -219,25 +233,36 @@
 // request deadline.
 class CallbackServer::DeadlineStream : public httplib::Stream {
  public:
-  DeadlineStream(socket_t sock, const CallbackServerLimits& limits)
-      : sock_(sock),
-        deadline_(std::chrono::steady_clock::now() + limits.request_deadline),
-        read_timeout_(limits.read_timeout) {}
+  DeadlineStream(const CallbackServer& server, socket_t sock)
+      : server_(server),
+        sock_(sock),
+        deadline_(std::chrono::steady_clock::now() + server.limits_.request_deadline),
+        read_timeout_(server.limits_.read_timeout) {
+    // A reason belongs to one connection only.
+    read_given_up.clear();
+  }
 
   // Bytes still in the buffer count as readable without polling.
   bool is_readable() const override {
-    return buffered_ < buffer_.size() || wait(POLLIN, read_timeout_);
-  }
-  bool is_writable() const override { return wait(POLLOUT, read_timeout_); }
+    return buffered_ < buffer_.size() || wait(POLLIN, read_timeout_) == WaitEnd::kReady;
+  }
+  bool is_writable() const override { return wait(POLLOUT, read_timeout_) == WaitEnd::kReady; }
 
   // The buffer is refilled, up to 4096 bytes, only once it has been used up. recv returning 0
   // (peer closed) returns 0 and an error returns -1; both empty the buffer.
   ssize_t read(char* ptr, size_t size) override {
     if (buffered_ >= buffer_.size()) {
-      if (!wait(POLLIN, read_timeout_)) return -1;
+      WaitEnd end = wait(POLLIN, read_timeout_);
+      if (end != WaitEnd::kReady) {
+        note_expired_read(end);
+        return -1;
+      }
       buffer_.resize(4096);
       ssize_t received = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
       if (received <= 0) {
+        // A socket shut down by cut_open_connections reads as 0, just like one that the client
+        // closed, so the server is asked which of the two it was.
+        if (received == 0 && cut_by_server()) read_given_up = "the listener was stopped";
         buffer_.clear();
         buffered_ = 0;
         return received < 0 ? -1 : 0;
@@ -253,7 +278,7 @@
 
   ssize_t write(const char* ptr, size_t size) override {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-    if (!wait(POLLOUT, read_timeout_)) return -1;
+    if (wait(POLLOUT, read_timeout_) != WaitEnd::kReady) return -1;
     return ::send(sock_, ptr, size, MSG_NOSIGNAL);
   }
 
@@ -266,21 +291,49 @@
   socket_t socket() const override { return sock_; }
 
  private:
-  // Waits for `events` at most `timeout`, and never past the deadline.
-  bool wait(short events, std::chrono::milliseconds timeout) const {
+  // How a wait ended: the socket is ready, the wait's own timeout passed, the request deadline
+  // passed, or poll failed.
+  enum class WaitEnd { kReady, kTimeout, kDeadline, kFailed };
+
+  // Leaves the time limit that ended a read for read_callback_body. A failed poll is no time limit
+  // and leaves nothing.
+  void note_expired_read(WaitEnd end) const {
+    if (end == WaitEnd::kTimeout) {
+      read_given_up =
+          "no data arrived for " + std::to_string(read_timeout_.count()) + " ms";
+    } else if (end == WaitEnd::kDeadline) {
+      read_given_up = "the request was not complete within " +
+                      std::to_string(server_.limits_.request_deadline.count()) + " ms";
+    }
+  }
+
+  // Whether the server has cut its open connections. closing_ is set before the first socket is
+  // shut down, so a read ended by the cut always finds it set.
+  bool cut_by_server() const {
+    std::lock_guard lock(server_.connections_mutex_);
+    return server_.closing_;
+  }
+
+  // Waits for `events` at most `timeout`, and never past the deadline. When time runs out, the
+  // result names the limit that came first.
+  WaitEnd wait(short events, std::chrono::milliseconds timeout) const {
     // Example: with a 10 s deadline and a 5 s read timeout, a wait starting 8 s in lasts at most 2
     // s. Once the deadline has passed, the count is zero or less and the wait fails at once.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline_ - std::chrono::steady_clock::now());
     auto wait_for = std::min(left, timeout);
-    if (wait_for.count() <= 0) return false;
+    // In the example above the deadline is the nearer limit, so it is the one reported.
+    const WaitEnd expired = left <= timeout ? WaitEnd::kDeadline : WaitEnd::kTimeout;
+    if (wait_for.count() <= 0) return expired;
     pollfd descriptor{sock_, events, 0};
     int ready = 0;
     do {
       ready = ::poll(&descriptor, 1, static_cast<int>(wait_for.count()));
     } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return expired;
     // A hangup or an error counts as ready, so the following recv or send reports that condition.
-    return ready > 0 && (descriptor.revents & (events | POLLHUP | POLLERR)) != 0;
+    bool usable = ready > 0 && (descriptor.revents & (events | POLLHUP | POLLERR)) != 0;
+    return usable ? WaitEnd::kReady : WaitEnd::kFailed;
   }
 
   template <typename Query>
@@ -303,6 +356,7 @@
     ip = text;
   }
 
+  const CallbackServer& server_;
   socket_t sock_;
   std::chrono::steady_clock::time_point deadline_;
   std::chrono::milliseconds read_timeout_;
@@ -370,7 +424,7 @@
     if (!closing_) registered = open_.insert(sock).second;
   }
   if (registered) {
-    DeadlineStream stream(sock, limits_);
+    DeadlineStream stream(*this, sock);
     bool connection_closed = false;
     stop_after_this_answer = false;
     // One request per connection.
